The layout tests take it for granted that the monitor pane follows its toggle. If committing the toggle had no effect, the layout rows named for the pane would simply measure the panel without it and could still pass. Please make these tests confirm that the pane is really shown or hidden before they judge the layout. Also cover the cases around the toggle: the pane is hidden at start-up, events other than the commit leave the pane and the window's width alone, the width comes back on repeated showing and hiding, and the layout still holds once the pane has gone.

ShowMonitorPane sets the value of PANEL_TOGBTNMONITOR, calls CC_TOGBTNMonitor with ui::kEventCommit and returns nothing. Neither it nor the layout test then looks at the pane itself. NoTwoVisibleControlsOverlap calls it with the row's monitorPane, lets the events run, picks a size and resizes the window. Whether the pane is on screen at that point is an assumption.

That assumption matters because a broken toggle makes the layout easier to satisfy. A panel without the pane has fewer controls to place, so a row meant to test the crowded case quietly becomes a copy of the plain one. The header for the panel's controls also says that PANEL_MONITOR is not required of a panel definition, so a panel file that lost the pane would still load. In these layout rows the loss could go unnoticed.

Take the row LaptopWithMonitor and suppose the commit does nothing. Today the window is resized to 1366 by 768 without the pane, and no line of that step notices the difference between the row's name and the screen. With the new check, MonitorPaneShown() gives false where the row says true, and the test stops there. I use ASSERT_EQ because any overlap or size result after that point would describe the wrong layout.

The check needs a way to ask about the pane. ui::CtrlWidget returns the widget of a control, or nullptr if there is none, so a small MonitorPane helper casts it the way MainWindow already casts the panel's widget. MonitorPaneShown counts a missing pane as not shown, which turns a missing control into a failed comparison instead of a crash. I prefer isVisible to reading back the toggle's value, because the toggle is what the test itself has just written and would prove nothing.

I considered putting the expectation inside ShowMonitorPane, where every caller would get it for free. The callers process events after the call, though, and the pane's state is best judged once those have been served. Keeping the check in the tests also lets the layout test stop at once, since a fatal assertion in a helper would only leave the helper.

The next gap is the event. The monitor's header says that the callback acts on commit, and the panel header says that an operator's change of a toggle produces kEventValueChanged first and kEventCommit after it. The present helper can only send the commit, so nothing here would notice a callback that ignores its event argument. I split the sending into SendMonitorToggle, which takes the event, and keep ShowMonitorPane as its commit form so that the existing calls read as before.

Here is a concrete case: the pane is hidden, the toggle is set to 1 and the callback gets kEventValueChanged, which is 2. A callback that skipped the event check would show the pane at that moment, and with today's lines no test sends that event. The new test expects MonitorPaneShown() to stay false and the width to equal the one measured just before. It runs the mirrored case too, with the pane shown and the toggle at 0, and it repeats both with kEventLeftClick, which likewise is not a commit.

The width test makes a single trip: it measures the width, shows the pane, expects a wider window, hides the pane and expects the first width again. One trip cannot reveal a width that is remembered wrongly after the first use. I put the trip into a loop of three rounds, all compared with the width measured before the first one. If the first round starts and ends at some width W but the second ends at W plus 6, today's test passes and the new one fails in round 2. SCOPED_TRACE names the round, so such a failure is easy to place.

Each round also checks the pane next to the width. A wider window alone could come from something else that changes the layout, and a restored width alone does not prove that the pane has gone. The round's opening assertion that the pane is hidden makes the starting point explicit as well, and the original width expectations stay as they are inside the loop.

The layout has a similar blind spot after the pane has been hidden again. A panel that never showed the pane and one that showed it and hid it should look the same, yet a stale minimum size or leftover geometry would appear only in the second. I add a monitorBefore field to LayoutRow and two rows that use it, one at the minimum size and one at the laptop size. The field defaults to false, so the four existing rows keep their meaning without being touched.

For the first look, I add a short case to FirstLook that the pane exists and is not shown after start-up. It asks for the widget first, because MonitorPaneShown alone would also be false for a panel with no pane at all. It should hold for the program as it is, since the width test already needs the window to grow when the pane is first shown, which an already visible pane would probably not cause.

I do not pin down the width when a commit repeats the state that the pane already has. The headers promise that the commit shows or hides the pane, but they do not say what such a repeat does to the window, so that would need checking in the callback first. The event test does begin by committing 0 on a hidden pane, but it asserts just the pane's state there and measures the width afterwards. Everything else rests on documented behaviour of the toggle and on what the existing width test already demands, so I expect the program to need no change.

@@ -1,6 +1,7 @@
 // The main panel as a new operator first sees it: nothing selected or focused that they did not
 // choose, the title a title, and no two visible controls on top of each other at the sizes the
-// window allows, with the monitor pane and without.
+// window allows, with the monitor pane, without it and after it has gone. The pane follows the
+// commit of its toggle and no other event.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,10 +37,24 @@
     return nullptr;
 }
 
+QWidget* MonitorPane() {
+    return static_cast<QWidget*>(ui::CtrlWidget(app::panelHandle, params::PANEL_MONITOR));
+}
+
+// false also for a panel that has no such pane.
+bool MonitorPaneShown() {
+    const QWidget* pane = MonitorPane();
+    return pane != nullptr && pane->isVisible();
+}
+
+// Sets the toggle and hands its callback the event.
+void SendMonitorToggle(bool on, int event) {
+    ui::SetCtrlVal(app::panelHandle, params::PANEL_TOGBTNMONITOR, on ? 1 : 0);
+    CC_TOGBTNMonitor(app::panelHandle, params::PANEL_TOGBTNMONITOR, event, nullptr, 0, 0);
+}
+
 void ShowMonitorPane(bool shown) {
-    ui::SetCtrlVal(app::panelHandle, params::PANEL_TOGBTNMONITOR, shown ? 1 : 0);
-    CC_TOGBTNMonitor(app::panelHandle, params::PANEL_TOGBTNMONITOR, ui::kEventCommit, nullptr, 0,
-                     0);
+    SendMonitorToggle(shown, ui::kEventCommit);
 }
 
 class FirstLook : public testing::PanelFixture {
@@ -63,6 +78,11 @@
     EXPECT_EQ(title->textInteractionFlags() & Qt::TextSelectableByMouse, 0);
 }
 
+TEST_F(FirstLook, MonitorPaneIsHiddenAfterStartUp) {
+    ASSERT_NE(MonitorPane(), nullptr);
+    EXPECT_FALSE(MonitorPaneShown());
+}
+
 // Its coloured box is a plate with room around the text, not a highlight tight around it.
 TEST_F(FirstLook, TitleTextHasRoomInsideItsColouredBox) {
     QLabel* title = Title();
@@ -81,6 +101,7 @@
     std::string name;
     bool laptopSize; // else the window's minimum size
     bool monitorPane;
+    bool monitorBefore = false; // the pane was shown before monitorPane is applied
 };
 
 void PrintTo(const LayoutRow& row, std::ostream* out) {
@@ -93,8 +114,14 @@
 TEST_P(MainPanelLayout, NoTwoVisibleControlsOverlap) {
     QWidget* window = MainWindow();
     ui::DisplayPanel(app::panelHandle);
+    if (GetParam().monitorBefore) {
+        ShowMonitorPane(true);
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(MonitorPaneShown());
+    }
     ShowMonitorPane(GetParam().monitorPane);
     QCoreApplication::processEvents(); // the layout's request, as the event loop serves it
+    ASSERT_EQ(MonitorPaneShown(), GetParam().monitorPane) << "not the layout this row is about";
     const QSize size = GetParam().laptopSize ? kLaptop : window->minimumSize();
     window->resize(size);
     QCoreApplication::processEvents();
@@ -109,7 +136,9 @@
                          ::testing::Values(LayoutRow{"MinimumSize", false, false},
                                            LayoutRow{"MinimumSizeWithMonitor", false, true},
                                            LayoutRow{"Laptop", true, false},
-                                           LayoutRow{"LaptopWithMonitor", true, true}),
+                                           LayoutRow{"LaptopWithMonitor", true, true},
+                                           LayoutRow{"MinimumSizeAfterMonitor", false, false, true},
+                                           LayoutRow{"LaptopAfterMonitor", true, false, true}),
                          ovx::testing::RowName{});
 
 using MonitorPaneWidth = testing::PanelFixture;
@@ -120,12 +149,37 @@
     ui::DisplayPanel(app::panelHandle);
     QCoreApplication::processEvents();
     const int before = window->width();
-    ShowMonitorPane(true);
-    QCoreApplication::processEvents();
-    EXPECT_GT(window->width(), before);
-    ShowMonitorPane(false);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(window->width(), before);
+    for (int round = 1; round <= 3; ++round) { // no round leaves a remainder to the next
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_FALSE(MonitorPaneShown());
+        ShowMonitorPane(true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(MonitorPaneShown());
+        EXPECT_GT(window->width(), before);
+        ShowMonitorPane(false);
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(MonitorPaneShown());
+        EXPECT_EQ(window->width(), before);
+    }
+}
+
+// An event before the commit finds the toggle changed already; the pane still waits.
+TEST_F(MonitorPaneWidth, EventsOtherThanCommitLeaveThePaneAlone) {
+    QWidget* window = MainWindow();
+    ui::DisplayPanel(app::panelHandle);
+    for (const bool shown : {false, true}) {
+        ShowMonitorPane(shown);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(MonitorPaneShown(), shown);
+        const int width = window->width();
+        for (const int event : {ui::kEventValueChanged, ui::kEventLeftClick}) {
+            SCOPED_TRACE("event " + std::to_string(event));
+            SendMonitorToggle(!shown, event);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(MonitorPaneShown(), shown);
+            EXPECT_EQ(window->width(), width);
+        }
+    }
 }
 
 } // namespace
